Five checks on the text of a `db::Error` in the shared helper tests each write out their own try/catch, and they disagree on what happens when nothing is thrown: some leave the test, one goes on, one relies on a later check. The three `BuscaCampo` lookups likewise repeat the same table and column names. This repetition hides the input and the expected value that each check is about. Please remove it, so that a call that throws nothing is handled the same way in all five places. Every present check must stay as strict as it is.

The tests that look at the text of a `db::Error` need two things: the message of the exception, and a failure when there is no exception at all. `EXPECT_THROW` gives only the second, because it checks the type and drops the object. So each of these places has its own try block, with the call inside it and a handler that reads `e.message()`. That pattern occurs five times: three times around `ProximoSequencial` and twice around `ConsisteInscricao`.

The copies are not quite the same, and that bothers me more than their length. Three of them put `FAIL()` after the call, which records the failure and returns from the test. One uses `ADD_FAILURE()` with a text of its own and goes on. The fifth, for the lost server, records nothing in the block and leaves `message` empty, so that the `contains` check further down fails instead. A reader has to work out in each place whether the case without an exception is covered.

The difference has a practical effect in the registration checker test. Its first half sets a library name that does not exist, and its second half sets `sqlite3`, which loads but has no checker entry. If the first call ever stops throwing, `FAIL()` returns at once and the second half never runs. The two halves are independent facts about `ConsisteInscricao`, so one regression there should not hide the result of the other.

I want one function template, `errorMessageOf`, that takes a callable, runs it and returns the message of the `db::Error` it throws. When the callable returns normally, the function records a failure with `ADD_FAILURE()` and returns an empty `QString`. The call site then becomes a plain comparison between the message and the expected text. It belongs in the unnamed namespace next to `HelpersTest`, since these tests are what it serves.

I keep the failure non-fatal on purpose. `FAIL()` contains a return statement without a value, so it does not compile in a function that returns a `QString`, and inside a helper it would not leave the test anyway. With `ADD_FAILURE()` and an empty result, a missing exception shows up twice: once in the helper with a clear reason, and once at the call site, where the comparison with a non-empty text fails and gives the line number. That second failure is what makes the shared location in the helper acceptable.

Another way would be a macro that takes the expression and the expected message, which would report the caller's line directly. I decide against it because the lost server test cannot compare at the moment of the call. It must start the shared cluster again before it checks anything, and it checks with `contains` rather than equality. A function that returns the text serves both uses, while a macro with a built-in comparison would leave that fifth block as it is.

The handler stays limited to `db::Error`. Any other exception passes through `errorMessageOf` and out of the test body, exactly as it passes the present handlers. Catching more would turn an unrelated crash into an odd-looking message comparison. In the lost server test this also means that a foreign exception still skips `cluster.start()`, as it does today. That is a separate matter, and I leave it alone.

Take the padded name `" QUARO_PEC.SQ_NAO_EXISTE "` as an example. Today the call throws, the handler compares `e.message()` with `Sequence QUARO_PEC.SQ_NAO_EXISTE não existe!`, and the test passes. With the helper the same message comes back as the return value and meets the same expected text, so it passes too. If the call returned a number instead, today `FAIL()` would record one failure without any text. With the helper, the failure says that no `db::Error` was thrown, and the comparison of an empty text with the expected one fails as well.

For the lost server the order of steps matters. `message` has to be filled while the server is down, then `cluster.start()` runs, and only then do the two `contains` checks follow. Initialising `message` from `errorMessageOf` keeps that order, because the non-fatal failure cannot leave the test before the restart. It also lets `message` be `const`. If nothing is thrown, the text is empty, so the check for `servidor de banco de dados` still fails as it would now, in addition to the failure the helper records.

In the registration checker test both calls pass the same arguments, `1` and `SP`. I name that call once as a local lambda and hand it to `errorMessageOf` twice, with the change to `sqlite3` in between. This makes the point of the test easier to see: the input is constant, and only the library name decides whether the text is the `não carregada` one or the `Entrypoint Download` one. The comment on the second library stays true, since it speaks about the library and the messages rather than about the try block.

One comment there does become false. The `Restore` struct is explained by the early return that `FAIL` makes, and no `FAIL` remains in that test. The destructor is still needed, because the library name outlives the test and because an exception that is not a `db::Error` would still leave the body early. I reword the comment to give that reason, so that nobody later takes the struct for a leftover and replaces it with a plain call on the last line.

The other repetition is in the lookup test. Three `BuscaCampo` calls pass `QUARO_FIS.EMPRESA`, `RAZAO_SOCIAL` and `CODIGO_EMPRESA`, and differ only in the extra condition and the key. That is ten lines in which the interesting parts are `2.0`, `42.0` and one condition. A local lambda `companyName` that takes the code and an optional condition leaves just those parts at each check. I keep it local, because the other lookup in the lines that follow is `LeConfiguracao`, which takes different arguments.

The values that reach `BuscaCampo` must not shift. The lambda takes the code as `double`, so `companyName(2)` still passes 2.0 in the `QVariant` key, and the default condition is `QString()`, which is what the first and third calls pass now. Code 2 gives `B`, code 2 with `RAZAO_SOCIAL = 'A'` gives a null value, and code 42 gives a null value, just as before. The comment about combining the condition with the key stays beside the check it explains.

No new test case is needed, since the result is the same set of expectations with less text around them. What has to be pinned down is that none of them becomes weaker, so every expected message keeps its exact text and is still compared for equality where it is now. The only difference in behaviour appears when a call wrongly succeeds: the test then goes on to its remaining checks in all five places, and the recorded reason is the same in each. The helper needs no further include, because it uses only `QString`, `db::Error` and the GoogleTest macros that these tests use already.

@@ -16,6 +16,20 @@
 // The helpers take no connection argument; they work on the session that ModuleFixture has handed
 // over, so rows and context values set through database are what they see.
 class HelpersTest : public ModuleFixture {};
+
+// The text of the db::Error that `call` throws. When nothing is thrown, a failure is recorded here
+// and the text is empty, so the caller's own check on it fails as well and names the line; the test
+// goes on in either case. Any other exception passes through.
+template <typename Call>
+QString errorMessageOf(Call call) {
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call threw no db::Error";
+    return QString();
+}
 
 // Only a to z change, so "Frigorífico" becomes "FRIGORíFICO" with its accented letter still small.
 // Codes of zero and below stand for all companies, while a positive code without a row gives an
@@ -46,18 +60,15 @@
 TEST_F(HelpersTest, SingleValueAndConfigurationLookups) {
     database.exec(QStringLiteral(
         "insert into quaro_fis.empresa (codigo_empresa, razao_social) values (1, 'A'), (2, 'B')"));
-    EXPECT_EQ(BuscaCampo(QStringLiteral("QUARO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                         QStringLiteral("CODIGO_EMPRESA"), QString(), 2.0)
-                  .toString(),
-              QStringLiteral("B"));
+    const auto companyName = [](double code, const QString& condition = QString()) {
+        return BuscaCampo(QStringLiteral("QUARO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                          QStringLiteral("CODIGO_EMPRESA"), condition, code);
+    };
+    EXPECT_EQ(companyName(2).toString(), QStringLiteral("B"));
     // The extra condition is combined with the key: company 2 is called 'B', so asking for 'A' as
     // well finds nothing. No match gives a null value, not an error.
-    EXPECT_TRUE(BuscaCampo(QStringLiteral("QUARO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                           QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL = 'A'"), 2.0)
-                    .isNull());
-    EXPECT_TRUE(BuscaCampo(QStringLiteral("QUARO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                           QStringLiteral("CODIGO_EMPRESA"), QString(), 42.0)
-                    .isNull());
+    EXPECT_TRUE(companyName(2, QStringLiteral("RAZAO_SOCIAL = 'A'")).isNull());
+    EXPECT_TRUE(companyName(42).isNull());
     // Null stands for a missing configuration row here; once the row exists, the column named by
     // the argument is returned unchanged.
     EXPECT_TRUE(LeConfiguracao(QStringLiteral("MASCARA_CNPJ")).isNull()) << "no configuration row yet";
@@ -73,13 +84,8 @@
 TEST_F(HelpersTest, SequencesAreTrimmedAndAnUnknownOneHasItsOwnMessage) {
     const double first = ProximoSequencial(QStringLiteral("  QUARO_PEC.SQ_PROPRIEDADE_RURAL  "));
     EXPECT_EQ(ProximoSequencial(QStringLiteral("QUARO_PEC.SQ_PROPRIEDADE_RURAL")), first + 1);
-    try {
-        ProximoSequencial(QStringLiteral(" QUARO_PEC.SQ_NAO_EXISTE "));
-        // Reached only if nothing was thrown; FAIL records the failure and returns from the test.
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sequence QUARO_PEC.SQ_NAO_EXISTE não existe!"));
-    }
+    EXPECT_EQ(errorMessageOf([] { ProximoSequencial(QStringLiteral(" QUARO_PEC.SQ_NAO_EXISTE ")); }),
+              QStringLiteral("Sequence QUARO_PEC.SQ_NAO_EXISTE não existe!"));
 }
 
 // Only a sequence the database lacks is named as missing: a server that went away is reported as
@@ -97,25 +103,17 @@
     EXPECT_GT(ProximoSequencial(QStringLiteral("QUARO_PEC.SQ_PROPRIEDADE_RURAL")), 0);
     testsupport::ThrowawayCluster& cluster = testsupport::ThrowawayCluster::shared();
     cluster.stop();
-    // Stays empty if nothing is thrown, and the first check on it then fails.
-    QString message;
-    try {
-        ProximoSequencial(QStringLiteral("QUARO_PEC.SQ_PROPRIEDADE_RURAL"));
-    } catch (const db::Error& e) {
-        message = e.message();
-    }
+    // Empty if nothing is thrown, and the first check on it then fails as well.
+    const QString message =
+        errorMessageOf([] { ProximoSequencial(QStringLiteral("QUARO_PEC.SQ_PROPRIEDADE_RURAL")); });
     // The cluster is shared, so it is started again before the checks on the message.
     cluster.start();
     EXPECT_TRUE(message.contains(QStringLiteral("servidor de banco de dados"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("não existe"))) << message.toStdString();
     // With the server back, a sequence that really is missing must get its own message again, on
     // the same hand-over.
-    try {
-        ProximoSequencial(QStringLiteral("QUARO_PEC.SQ_NAO_EXISTE"));
-        ADD_FAILURE() << "a missing sequence gave a number";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sequence QUARO_PEC.SQ_NAO_EXISTE não existe!"));
-    }
+    EXPECT_EQ(errorMessageOf([] { ProximoSequencial(QStringLiteral("QUARO_PEC.SQ_NAO_EXISTE")); }),
+              QStringLiteral("Sequence QUARO_PEC.SQ_NAO_EXISTE não existe!"));
 }
 
 // An entity that doesn't exist reads as 0, the same as an inactive one, so callers cannot tell the
@@ -167,31 +165,24 @@
 }
 
 TEST_F(HelpersTest, RegistrationCheckerMissingOrWithoutItsEntry) {
-    // The library name outlives the test, so a destructor puts it back; that also covers the early
-    // return FAIL makes.
+    // The library name outlives the test, so a destructor puts it back; that also covers an
+    // exception that leaves the test early.
     struct Restore {
         ~Restore() { setInscricaoLibraryName(QStringLiteral("DllInscE32")); }
     } restore;
     setInscricaoLibraryName(QStringLiteral("NaoExisteDllInscE32"));
     EXPECT_EQ(ConsisteInscricao(QStringLiteral("ISENTO"), QStringLiteral("SP")), 0)
         << "exempt needs no checker";
-    try {
-        ConsisteInscricao(QStringLiteral("1"), QStringLiteral("SP"));
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("DllInscE32.Dll Checagem Inscrição Estadual não carregada"));
-    }
+    // The same call both times, so only the library name that is set decides which error comes.
+    const auto check = [] { ConsisteInscricao(QStringLiteral("1"), QStringLiteral("SP")); };
+    EXPECT_EQ(errorMessageOf(check),
+              QStringLiteral("DllInscE32.Dll Checagem Inscrição Estadual não carregada"));
     // A library that loads but has no checker entry, which leads to the second error. Both
     // messages name DllInscE32 whatever library name was set.
     setInscricaoLibraryName(QStringLiteral("sqlite3"));
-    try {
-        ConsisteInscricao(QStringLiteral("1"), QStringLiteral("SP"));
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral(
-                      "Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual"));
-    }
+    EXPECT_EQ(
+        errorMessageOf(check),
+        QStringLiteral("Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual"));
 }
 
 // Compares the fields' values with the original ones, so being in edit mode or a new row doesn't
